The end-of-day list shows a record's date, turnover, open account and period. The cash, card, transfer and "Diğer" collections, the discount, the expenses and the number of sales do not appear there, so the user has to open a record just to check one of them. Hovering over any cell of a row should show these figures as a tooltip, with one named line per figure and the text exactly as stored, apart from surrounding blanks. Blank figures should be left out, and a record with none of them should give no tooltip. Columns, order and record lookup stay the same.

GunSonuModeli runs one query, and yenile selects DETAYLITARIH, CIRO, BORCLUSATIS, KULLANICI and NO from GunSonlari. The first four columns are shown, and NO is fetched only so that no() can turn a row into a record number. The rest of an end-of-day record is never selected, so the list has no way to offer it, whatever role a view asks for.

The data function handles the display of the date column and the alignment of the other three itself and passes everything else to QSqlQueryModel::data. That base implementation answers only the display and edit roles. A request for Qt::ToolTipRole therefore comes back as an invalid QVariant today, and the view shows nothing on hover. The need is really two gaps: the figures are missing from the result set, and the tooltip role has no answer.

A tooltip suits this better than more visible columns. Seven more columns would make the list much wider and would change columnCount and the Sutun values, which are public and declared in the header. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so a standard view needs no change to show the text. The form that owns the model can stay as it is.

I also consider calling oku with the row's number at the moment of the hover. That would put a database statement inside data, with an exception path, because Sorgu reports its failures by throwing. A view's hover handling is a bad place for that. Selecting the extra columns in yenile keeps the tooltip and the visible cells on the same result, so they cannot disagree after another record is written.

The new columns have to go after NO in the SELECT list. The first four positions define Sutun, and no() reads position 4, so putting anything before NO would break the mapping from a row to a record. With the figures appended, positions 0 to 4 keep their meaning and the figures take positions 5 to 11. The view still stops at SutunSayisi, because columnCount does not change.

Bare numbers up to 11 would be easy to get wrong, so I give the hidden positions names in a local enum, GizliSutun, which starts at GunSonuModeli::SutunSayisi. Its first value, No, is therefore 4, the same number that no() uses now. I let no() read through that name as well, so that the hidden part of the query is described in one place. The comment in yenile has to say that the enum follows the SELECT order.

The labels need care, because the column names do not all say what they hold. The header states that TAHSILATCEK holds the transfer collections and ODEMENAKIT the "Diğer" collections. If I labelled them after the columns, the user would read a transfer as a cheque and a collection as a payment. The tooltip therefore calls them "Havale/EFT" and "Diğer", and a comment beside the table explains why.

The figures are stored as the texts the period report showed, so I do not parse or reformat them. Running them through Money would gain nothing and could lose a text that it does not accept. I only trim surrounding blanks, which also lets a text made of spaces count as empty. A figure such as "0,00" is a real value and keeps its line, because a zero discount still tells the user something.

Take a record whose cash text is "1.250,00", whose card text is "800,00" and whose number of sales is "42", with the other four figures empty. Under the present lines, asking any of its cells for Qt::ToolTipRole gives an invalid QVariant. Under the new lines, each of its four cells gives three lines: "Nakit: 1.250,00", "Kart: 800,00" and "Satış Sayısı: 42". The empty figures leave no dangling labels behind.

For a record where all seven figures are NULL or blank, the joined text is empty. I return an invalid QVariant in that case, which is the same answer as today, rather than a QString with nothing in it. NULL needs no branch of its own, because toString on a null value gives an empty string, and the blank check then drops the line.

Reading the hidden values goes through record, as no() already does. An index for column 5 or later cannot come from the public index function, because that function respects columnCount, whereas record covers every field of the query. record in turn calls the virtual data with Qt::EditRole. The new branch reacts only to Qt::ToolTipRole, so this call reaches the base class and there is no recursion.

The query now carries seven more short texts per row, which is a modest cost for a table that gains a row per end-of-day record. The tooltip itself is built only when a view asks for that role, so painting and scrolling do not build it. The statement still passes through lehce::uyarla and uses only bare column names, so both engines should take it in the same way as before.

A test should store a record through ekle with distinct texts in all seven figures and compare the whole tooltip, since swapped positions would then show up as a wrong label. A second record with some blank figures should pin the omission, and one with none should give an invalid QVariant. The test should also check that columnCount is still 4 and that no(row) still returns the number that ekle gave, because the form passes that number to oku.

@@ -2,8 +2,9 @@
  * Stores and reads end-of-day records in GunSonlari and feeds the end-of-day list. ekle writes one
  * Kayit and oku reads it back by NO. The figures pass through as the texts they were stored as,
  * and only the date goes through tarih's conversions. GunSonuModeli runs a single query whose
- * first four columns are shown and whose fifth, NO, stays behind the view, so no() can map a row
- * back to a record for oku. yenile must run again before records written after its last run
+ * first four columns are shown. The fifth, NO, stays behind the view, so no() can map a row back
+ * to a record for oku. The figures after it stay behind the view too, and data gives them as the
+ * tooltip of the row's cells. yenile must run again before records written after its last run
  * appear.
  */
 #include "storage/gunsonu.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kasa::gunsonu {
 
@@ -89,20 +91,73 @@
     return k;
 }
 
+namespace {
+
+// The columns of the list's query that the view does not show. They go on from the last shown
+// Sutun, in the order of the SELECT list in yenile.
+enum GizliSutun {
+    No = GunSonuModeli::SutunSayisi,
+    TahsilatNakit,
+    TahsilatKart,
+    TahsilatCek,
+    OdemeNakit,
+    Indirim,
+    Masraflar,
+    SatisSayisi
+};
+
+// One line of the tooltip: the column it reads and the name the user sees.
+struct Kalem {
+    int sutun;
+    const char *ad;
+};
+
+// The names say what the columns hold, not what they are called: TAHSILATCEK holds the transfer
+// collections and ODEMENAKIT the "Diğer" collections.
+constexpr Kalem kalemler[] = {
+    {TahsilatNakit, "Nakit"},
+    {TahsilatKart, "Kart"},
+    {TahsilatCek, "Havale/EFT"},
+    {OdemeNakit, "Diğer"},
+    {Indirim, "İndirim"},
+    {Masraflar, "Masraflar"},
+    {SatisSayisi, "Satış Sayısı"},
+};
+
+// The figures of a row that have no column in the view, one "name: text" line each, with the
+// texts as they were stored. A blank figure gets no line, so the result is empty when all are
+// blank.
+QString ipucu(const QSqlRecord &kayit)
+{
+    QStringList satirlar;
+    for (const Kalem &kalem : kalemler) {
+        const QString metin = kayit.value(kalem.sutun).toString().trimmed();
+        if (metin.isEmpty())
+            continue;
+        satirlar.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kalem.ad), metin));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GunSonuModeli::GunSonuModeli(const QSqlDatabase &db, QObject *parent) : QSqlQueryModel(parent), m_db(db) { yenile(); }
 
 void GunSonuModeli::yenile()
 {
     QSqlQuery q(m_db);
     // This column order defines the Sutun values: 0 DETAYLITARIH is Tarih, 1 CIRO is Ciro, 2
-    // BORCLUSATIS is AcikHesap, 3 KULLANICI is TarihAraligi, and 4 NO sits past SutunSayisi.
+    // BORCLUSATIS is AcikHesap and 3 KULLANICI is TarihAraligi. From 4 NO on the columns are not
+    // shown, and their order defines the GizliSutun values.
     q.exec(lehce::uyarla(lehce::motor(m_db),
-                         QStringLiteral("SELECT DETAYLITARIH, CIRO, BORCLUSATIS, KULLANICI, NO FROM GunSonlari ORDER BY NO")));
+                         QStringLiteral("SELECT DETAYLITARIH, CIRO, BORCLUSATIS, KULLANICI, NO, TAHSILATNAKIT, "
+                                        "TAHSILATKART, TAHSILATCEK, ODEMENAKIT, INDIRIM, MASRAFLAR, SATISSAYISI "
+                                        "FROM GunSonlari ORDER BY NO")));
     setQuery(std::move(q));
 }
 
 // The key column is hidden from the view (columnCount stops before it), so read it from the record.
-qint64 GunSonuModeli::no(int row) const { return record(row).value(4).toLongLong(); }
+qint64 GunSonuModeli::no(int row) const { return record(row).value(No).toLongLong(); }
 
 int GunSonuModeli::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : SutunSayisi; }
 
@@ -122,6 +177,12 @@
         if (idx.column() == TarihAraligi)
             return int(Qt::AlignCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The same text for every cell of the row. record reads the hidden columns through this
+        // function with Qt::EditRole, so it does not come back here.
+        const QString metin = ipucu(record(idx.row()));
+        return metin.isEmpty() ? QVariant() : QVariant(metin);
+    }
     return QSqlQueryModel::data(idx, role);
 }
 
